The Unix code that catches the stop signals calls pipe2(), which macOS does not have, so the program cannot be built there although that branch is meant for it. Setup also ignores the result of installing the signal handlers. If one is refused, installed() still returns true while that signal can end the process in the middle of an upload.

Make this code build and work on macOS. installed() should be true only when every handler is in place. If setup fails, signals already taken should get their former handling back, and a later object should be able to try again.

The constructor sets up a self-pipe. It calls pipe2() with O_CLOEXEC and O_NONBLOCK, installs onStopSignal for each entry of Handled, and then creates a QSocketNotifier on the read end. Two parts of that setup assume too much. One is that pipe2() exists on every system the Unix branch is compiled for, and the other is that sigaction() always succeeds.

The first assumption fails on macOS. Qt defines Q_OS_UNIX there, so this code is selected, but the system has pipe() and no pipe2(). The call is therefore an undeclared name and the file does not compile. The rest of the setup uses plain POSIX calls and Qt, so pipe2() is probably the only obstacle in this file, though only a build on macOS can confirm that.

The second assumption makes installed() unreliable. The loop discards what sigaction() returns, and notifier_ is assigned whatever happened before it. The header defines installed() as notifier_ being non-null and documents false as the answer when the handlers could not be installed. Today that answer covers a failed pipe or a second object, but not a refused handler. A refusal is unlikely for SIGTERM, SIGINT and SIGHUP, but the class makes a promise about exactly these signals, so checking the result is worth the few lines.

For the pipe, I want to keep pipe2() wherever it exists. Using pipe() and fcntl() everywhere would give a single code path, but it would open a short interval on Linux in which another thread could start a child before the close-on-exec flag is set. pipe2() sets both flags atomically, and I see no reason to give that up. So openPipe() has a branch for Q_OS_DARWIN, and the other systems run the same pipe2() call with the same flags as now.

On macOS that interval cannot be avoided with pipe(), and the comment says so. The effect is small: a child that inherits an end holds a spare descriptor, and the notifier still wakes when a byte arrives. The flags themselves matter more. The read end must be non-blocking because readPipe() reads until read() stops returning data, and a blocking descriptor would freeze the event loop on the last call. The write end must be non-blocking so that the handler cannot hang on a full pipe. setPipeFlags() therefore reads the current flags, adds the new ones and reports any fcntl() failure. If either end fails, openPipe() closes both and returns false.

For the handlers, the choice is between keeping those that were accepted and treating the setup as all or nothing. Keeping some would leave installed() with no correct answer, because it is a single bool. All or nothing fits the header, which says that the signals end the program as before when installed() is false. So at the first refusal the constructor restores the earlier entries, closes the pipe and returns before notifier_ is assigned. The order matters: the former handling has to come back before the descriptors go, as it already does in the destructor.

Suppose the second sigaction() call fails, with i equal to 1. Under the present lines the loop carries on, the notifier is created and installed() returns true, although the second signal keeps its old handling. The destructor is then wrong as well. previous[1] was never filled in for this object, so on a first use it is still zeroed, and passing it to sigaction() asks for the default action even if the signal had been ignored before. Under the new lines restoreHandlers(1) puts back only entry 0, closePipe() sets both descriptors to -1, and installed() returns false. The destructor then returns at its check of notifier_.

Resetting the descriptors is also what allows another attempt. The constructor treats pipeFds[0] >= 0 as a sign that another object is alive. If a failed setup left, say, descriptor 7 in pipeFds[0], every later object in the process would be turned away. closePipe() closes and resets together, and the destructor uses it too, so the two ways of giving up the pipe cannot drift apart. The same holds for restoreHandlers(), which the destructor calls with the full size of Handled. A second object made while the first one lives is still refused before anything is opened.

One small case remains in the rollback. A signal caught by an accepted handler just before a later one is refused has its byte in a pipe that is then closed, so that request is lost. I accept this, because the interval lasts only a few system calls and the sender can repeat the signal, which then gets its former handling. Raising the signal again from the constructor would add more risk than it removes.

A test should first pin the normal path: installed() is true, a raised SIGTERM arrives as stopAsked("SIGTERM") once the event loop runs, and a second object made after the first is destroyed is installed too. On macOS the same test would also show that readPipe() returns after draining the pipe. The pipe failure can be provoked by lowering the descriptor limit, after which installed() must be false, and raising the limit again must let a new object succeed. A refused sigaction() is hard to provoke without replacing the call, so I would check that path by reading.

@@ -20,6 +20,42 @@
 // are set before the handlers are installed and cleared only after they are gone.
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[std::size(Handled)];
+
+void closePipe()
+{
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    pipeFds[0] = pipeFds[1] = -1;
+}
+
+#ifdef Q_OS_DARWIN
+// macOS has no pipe2(), so each end gets its flags once the pipe exists. A child started by
+// another thread in between inherits the ends; pipe() offers no way around that.
+bool setPipeFlags(int fd)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return descriptorFlags >= 0 && statusFlags >= 0
+        && ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == 0
+        && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0;
+}
+#endif
+
+// Neither end may block: the handler must not hang on a full pipe, nor readPipe() on an empty
+// one. On failure no descriptor stays open and pipeFds is as before.
+bool openPipe()
+{
+#ifdef Q_OS_DARWIN
+    if (::pipe(pipeFds) != 0)
+        return false;
+    if (setPipeFlags(pipeFds[0]) && setPipeFlags(pipeFds[1]))
+        return true;
+    closePipe();
+    return false;
+#else
+    return ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
 
 extern "C" void onStopSignal(int number)
 {
@@ -44,18 +80,30 @@
     }
 }
 
+// Gives the first `count` signals of Handled their former handling back.
+void restoreHandlers(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction(Handled[i], &previous[i], nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent)
 {
-    if (pipeFds[0] >= 0 || ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipeFds[0] >= 0 || !openPipe())
         return; // one object at a time: a second one would steal the first one's signals
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &action, &previous[i]);
+        if (::sigaction(Handled[i], &action, &previous[i]) != 0) {
+            // All the signals or none: installed() can give only one answer for them.
+            restoreHandlers(i);
+            closePipe();
+            return;
+        }
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readPipe);
 }
@@ -64,12 +112,9 @@
 {
     if (!notifier_)
         return;
-    for (size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &previous[i], nullptr);
+    restoreHandlers(std::size(Handled));
     delete notifier_;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    closePipe();
 }
 
 void StopSignals::readPipe()
